Steep parts of the equaliser graph are drawn wrongly. In a band's outline, the extremes found inside a steep segment appear about one grid point too far right, after the point that ends the segment, and the line can run backwards. A segment lying entirely above 0 dB also gets a false dip to 0 dB. The combined curve gets no such detail at all, so a sharp notch can look deep in its band and shallow in the sum. Steep segments should be drawn in place, in frequency order and with true levels, in both band outlines and the combined curve.

The graph samples each band at n grid points and looks more closely wherever two neighbouring points differ by more than 3 dB. For such a segment, recomputeBandCurve stores a ResponseDetail with the lowest and highest magnitude it found and their frequencies, and rebuildBandPath puts both into the outline. The idea is sound, but the drawing has three faults, and the combined curve does not take part in it.

The first fault is the horizontal position. The grid is filled so that point k sits at normalised position (k + 1) / n, but rebuildBandPath places a probed frequency at n times its normalised position. With n = 250, point 99 has position 100 / 250, so its own frequency comes out at x = 100 instead of 99. Every probed extreme is therefore one point too far right, and the correct index is n times the position minus one.

The second fault is the order. A detail with pointIndex x describes the segment that ends at point x, yet the loop draws point x first and the extremes afterwards. The shift to the right partly hides this, because the extremes then land between x and x + 1, but the shape belongs to the previous segment. The lowest magnitude is also always drawn before the highest, so when the highest comes at the lower frequency the line runs backwards.

The third fault is in the probing. The detail starts with a minimum of 1.0 and a maximum of 0.0. If every magnitude in the segment is above 1.0, nothing replaces the starting minimum, and the stored lowest value is unity at fA, although the band never has that level there. In the outline this becomes a spike down to 0 dB in the middle of a steep boost.

A boosted segment shows all of this. Suppose n is 250, point 99 is at +8 dB, point 100 is at +12 dB and the response rises steadily between them. Today the path goes from (99, 8) to (100, 12), falls to (100, 0), climbs to almost +12 dB near x = 100.9 and then goes on to point 101. With the change it starts at (99, 8), repeats that point as the segment's lowest value, passes through the highest probe near x = 99.9 and ends at (100, 12).

The combined curve has a different problem: it is drawn only through its grid points. Take a single stereo notch with point 99 at -2 dB, point 100 at -6 dB and a probe that finds -40 dB about six tenths of the way between them. The band outline contains the -40 dB level, though in the wrong place, while the combined path is a straight line from -2 to -6. With the change, both paths go from (99, -2) down to about (99.6, -40) and back up to (100, -6).

I considered reusing the bands' stored details for the combined curve, since they are already there. That would miss segments that are steep only in the sum: two bands that each fall 2 dB have no details, but together they fall 4 dB. It would also add detail where a boost and a cut cancel each other. The combined curve therefore gets its own steepness check on combinedResponse, with the same 3 dB limit, and each probe multiplies the magnitudes of the contributing bands at that frequency.

This makes the probing common to both cases. I move it into file-local templates that take the curve, the frequencies and a callable returning the magnitude at a frequency. A band passes its own getMagnitudeForFrequency, and the combined curve passes the product. A second copy of the loop would be shorter to write, but the two kinds of curve could then drift apart, and that kind of disagreement is what I want to remove.

The probe search now starts from the magnitude at fA, which the curve already holds, so both extremes are levels the response really has. The first probe would only have repeated that value, so the loop runs over the nine positions between the ends. The comparison that skips a NaN step keeps its negated form. The upper end is still left out of the probes, because the path draws it as point j.

The drawing also becomes one helper for both kinds of path. It draws points 1 to n - 1 and leaves point 0 to the caller, because an outline begins at its base level while the combined path begins directly on the curve. Details are collected in ascending point order, so one pointer that moves forward replaces the search through all details at every point. A combined curve without a steep segment yields the same sequence of path points as before.

I also limit each extreme to the range from x - 1 to x. Mapping a frequency back to a position involves float rounding, and a tiny overshoot would make the line run backwards again. The limit matters at the right edge too: today an extreme in the last segment can lie beyond n - 1, past the point where the outline returns to its base. The equaliser editor derives its point count from the right edge of the combined path's bounds, so that edge has to stay at n - 1, and with the limit it does.

The contributing bands are collected into a list once per update, and both the multiplication and the probes use that list. The band flags are atomics that may change while an update runs, and testing them again for each probe could make the probes cover other bands than the grid points do. The details of the combined curve stay in a local array, because only the path built in the same call needs them.

The cost is extra magnitude queries: nine per steep combined segment for each contributing band. For a few notches that is small next to the grid itself. Many comb-like bands at 1000 points could make it noticeable while a knob is dragged, so the equaliser benchmark, which already asks for 1000 points, should be checked. When nothing has changed, the function still returns before any of this work.

A test should pin a steep segment lying entirely above unity and check that its minMagnitude is above 1.0. It should also walk a notch band's outline and check that x never decreases, and that the combined path of that single stereo band reaches the same lowest level as the band itself. A third case should stack gentle slopes that are steep only in the sum and expect additional points in the combined path, with its right edge still at n - 1. Any existing check that relies on the old position of the extremes would have to be looked at, though the grid points themselves keep their x and their level.

@@ -1,5 +1,5 @@
-// The parametric equaliser's response curves: per band a magnitude curve on a mel grid, refined where it is
-// steep, the combined curve of the stereo bands, and the paths the graph draws (x = point index, y = dB).
+// The parametric equaliser's response curves: per band a magnitude curve on a mel grid, the combined curve of
+// the stereo bands, both refined where they are steep, and the paths the graph draws (x = point index, y = dB).
 #include "effects/dynamics/TandricEQAP.h"
 
 #include "framework/CommonConstants.h"
@@ -13,6 +13,7 @@
 // Neighbouring grid points further apart than this many decibels get a ResponseDetail probed
 // between them; smaller steps are drawn as a plain straight line.
 constexpr float steepStepDb = 3.0f;
+// A steep segment is split into this many equal steps; the probes sit between the steps.
 constexpr int probesPerSegment = 10;
 
 double levelDb (double magnitude) noexcept
@@ -27,11 +28,89 @@
     return magnitude > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (magnitude)) : -100.0f;
 }
 
+// Finds the lowest and the highest magnitude in the segment from fA to fB, which ends at curve point
+// pointIndex. The search starts from the magnitude at fA, so a segment that lies wholly above 0 dB
+// reports only levels it really has.
+template <typename MagnitudeAt>
+ResponseDetail probeSegment (int pointIndex, float magnitudeAtStart, float fA, float fB,
+                             const MagnitudeAt& magnitudeAt)
+{
+    // Between 1000 and 1010 Hz the step is 1 Hz and the probes run from 1001 to 1009. The lower end
+    // is known already, and the upper end is left out because it is point pointIndex of the curve.
+    const auto step = (fB - fA) / (float) probesPerSegment;
+    ResponseDetail detail { pointIndex, magnitudeAtStart, magnitudeAtStart, fA, fA };
+    for (int k = 1; k < probesPerSegment; ++k)
+    {
+        const auto f = fA + (float) k * step;
+        const float m = magnitudeAt (f);
+        if (m < detail.minMagnitude)
+        {
+            detail.minMagnitude = m;
+            detail.minFrequency = f;
+        }
+        if (m > detail.maxMagnitude)
+        {
+            detail.maxMagnitude = m;
+            detail.maxFrequency = f;
+        }
+    }
+    return detail;
+}
+
+// Fills details with one entry per steep segment of the curve, in ascending order of point index.
+// The curve and the frequencies must have the same size.
+template <typename MagnitudeAt>
+void findDetails (const juce::Array<double>& curve, const juce::Array<double>& frequencies,
+                  juce::Array<ResponseDetail>& details, const MagnitudeAt& magnitudeAt)
+{
+    details.clearQuick();
+    for (int j = 1; j < curve.size(); ++j)
+    {
+        const auto magnitudeAtStart = (float) curve.getUnchecked (j - 1);
+        const auto a = levelDbFloat (magnitudeAtStart);
+        const auto b = levelDbFloat ((float) curve.getUnchecked (j));
+        // A step from -2 to -6 dB is 4 dB and gets probed. The negated comparison also skips a NaN
+        // difference, which a plain "at most 3" test would let through.
+        if (! (std::abs (b - a) > steepStepDb))
+            continue;
+
+        details.add (probeSegment (j, magnitudeAtStart, (float) frequencies.getUnchecked (j - 1),
+                                   (float) frequencies.getUnchecked (j), magnitudeAt));
+    }
+}
+
 float gridPosition (float frequency) noexcept
 {
     // Inverse of the mapping that fills responseFrequencies, used to place probed frequencies that
     // lie between grid points. The limit pins frequencies outside the mel range to its edges.
     return juce::jlimit (0.0f, 1.0f, melFrequencyRange.convertTo0to1 (frequency));
+}
+
+// Draws points 1 to n - 1 of a curve onto a path that has already reached point 0. A probed segment
+// passes through its two extremes, in order of frequency, before the point that ends it. The details
+// must be in ascending order of point index, as findDetails leaves them.
+void addCurveToPath (juce::Path& path, const juce::Array<double>& curve, const juce::Array<ResponseDetail>& details)
+{
+    const auto n = curve.size();
+    const auto* detail = details.begin();
+    for (int x = 1; x < n; ++x)
+    {
+        if (detail != details.end() && detail->pointIndex == x)
+        {
+            // Grid point k sits at position (k + 1) / n, hence the minus one. The limit keeps
+            // rounding from moving an extreme out of its segment.
+            const auto xOf = [n, x] (float frequency)
+            { return juce::jlimit ((float) (x - 1), (float) x, (float) n * gridPosition (frequency) - 1.0f); };
+
+            const juce::Point<float> lowest { xOf (detail->minFrequency), levelDbFloat (detail->minMagnitude) };
+            const juce::Point<float> highest { xOf (detail->maxFrequency), levelDbFloat (detail->maxMagnitude) };
+            const bool lowestFirst = detail->minFrequency < detail->maxFrequency;
+            path.lineTo (lowestFirst ? lowest : highest);
+            path.lineTo (lowestFirst ? highest : lowest);
+            ++detail;
+        }
+        path.lineTo ((float) x, (float) levelDb (curve.getUnchecked (x)));
+    }
 }
 } // namespace
 
@@ -44,39 +123,8 @@
     for (int j = 0; j < n; ++j)
         curve[j] = (float) band.getMagnitudeForFrequency ((float) responseFrequencies.getUnchecked (j), rate);
 
-    band.responseDetails.clearQuick();
-    for (int j = 1; j < n; ++j)
-    {
-        const auto a = levelDbFloat ((float) curve[j - 1]);
-        const auto b = levelDbFloat ((float) curve[j]);
-        // A step from -2 to -6 dB is 4 dB and gets probed. The negated comparison also skips a NaN
-        // difference, which a plain "at most 3" test would let through.
-        if (! (std::abs (b - a) > steepStepDb))
-            continue;
-
-        const auto fA = (float) responseFrequencies.getUnchecked (j - 1);
-        const auto fB = (float) responseFrequencies.getUnchecked (j);
-        // Between 1000 and 1010 Hz the step is 1 Hz and the probes run from 1000 to 1009. The
-        // upper end is left out because it is already point j of the curve.
-        const auto step = (fB - fA) / (float) probesPerSegment;
-        ResponseDetail detail { j, 1.0f, 0.0f, fA, fA };
-        for (int k = 0; k < probesPerSegment; ++k)
-        {
-            const auto f = fA + (float) k * step;
-            const auto m = band.getMagnitudeForFrequency (f, rate);
-            if (m < detail.minMagnitude)
-            {
-                detail.minMagnitude = m;
-                detail.minFrequency = f;
-            }
-            if (m > detail.maxMagnitude)
-            {
-                detail.maxMagnitude = m;
-                detail.maxFrequency = f;
-            }
-        }
-        band.responseDetails.add (detail);
-    }
+    findDetails (band.responseCurve, responseFrequencies, band.responseDetails,
+                 [&band, rate] (float f) { return band.getMagnitudeForFrequency (f, rate); });
     band.displayDirty = false;
 }
 
@@ -94,23 +142,9 @@
                           : 0.0f;
 
     auto& path = band.responsePath;
-    const auto count = band.responseCurve.size();
-    for (int x = 0; x < count; ++x)
-    {
-        if (x == 0)
-            path.startNewSubPath (0.0f, base);
-        path.lineTo ((float) x, (float) levelDb (band.responseCurve.getUnchecked (x)));
-
-        // recomputeBandCurve adds at most one detail per point index, so the search can stop at
-        // the first match.
-        for (const auto& detail : band.responseDetails)
-            if (detail.pointIndex == x)
-            {
-                path.lineTo ((float) n * gridPosition (detail.minFrequency), levelDbFloat (detail.minMagnitude));
-                path.lineTo ((float) n * gridPosition (detail.maxFrequency), levelDbFloat (detail.maxMagnitude));
-                break;
-            }
-    }
+    path.startNewSubPath (0.0f, base);
+    path.lineTo (0.0f, (float) levelDb (band.responseCurve.getUnchecked (0)));
+    addCurveToPath (path, band.responseCurve, band.responseDetails);
     path.lineTo ((float) (n - 1), base);
 }
 
@@ -155,22 +189,39 @@
         return;
 
     ++responseVersion;
+    // Collected once, so that the grid points and the probes of the combined curve cover the same
+    // bands even if a band's flags change meanwhile.
+    juce::Array<CreativeFilter*> combinedBands;
     combinedResponse.resize (n);
     combinedResponse.fill (1.0);
     // Multiplying linear magnitudes adds their decibels: 2.0 times 0.5 is 1.0, so +6 and -6 dB
     // cancel to 0 dB. Bands that act on one side only are left out of the combined curve.
     for (auto* band : bands)
         if (isActive (*band) && band->useLeft && band->useRight)
-            for (int k = 0; k < n; ++k)
-                combinedResponse.getReference (k) *= band->responseCurve.getUnchecked (k);
+            combinedBands.add (band);
+    for (auto* band : combinedBands)
+        for (int k = 0; k < n; ++k)
+            combinedResponse.getReference (k) *= band->responseCurve.getUnchecked (k);
+
+    // The combined curve is searched on its own: two bands that each fall by 2 dB have no details,
+    // but their sum falls by 4 dB and gets one.
+    const auto rate = (float) processSpec.sampleRate;
+    juce::Array<ResponseDetail> combinedDetails;
+    findDetails (combinedResponse, responseFrequencies, combinedDetails,
+                 [&combinedBands, rate] (float f)
+                 {
+                     auto product = 1.0f;
+                     for (auto* band : combinedBands)
+                         product *= band->getMagnitudeForFrequency (f, rate);
+                     return product;
+                 });
 
     for (auto* band : bands)
         rebuildBandPath (*band, n);
 
     combinedPath.clear();
     combinedPath.startNewSubPath (0.0f, (float) levelDb (combinedResponse.getUnchecked (0)));
-    for (int x = 1; x < n; ++x)
-        combinedPath.lineTo ((float) x, (float) levelDb (combinedResponse.getUnchecked (x)));
+    addCurveToPath (combinedPath, combinedResponse, combinedDetails);
 }
 
 juce::Path TandricEQAP::getResponsePath (int band) const
